Looking up a control by its parent and id currently reads every window record in the program, and it always reads to the end even after it has found a match. With several dialogs open, each lookup in a small dialog pays for the controls of all the others, and dialog code does such lookups constantly. A lookup should cost no more than the number of windows registered under that parent, and it should stop at the first match. Results must stay as they are: among duplicate ids the earliest registered window wins, and removed windows are not found.

FindChild answers one question: which window registered under this parent has this control id. It does so by iterating over the whole records map, comparing parent and controlId on each record and keeping the smallest matching handle in best. The map is keyed by handle alone, so nothing in it groups the windows of one dialog together, and the scan has to cover every window in the process.

The scan also cannot stop early. The map is unordered, so the first match it reaches may not be the earliest registered one. Only after the last record does the loop know that best is the right answer, so a hit costs as much as a miss.

This matters because the lookup sits under ordinary dialog code. CWnd uses FindChild both to turn a control id into a window object and to bind a control object to a template control. A handler that reads three fields and enables two buttons probably makes five such lookups, each of them a full pass.

Suppose a dialog gets handle 0x10010 and its 40 controls follow it, and then a second dialog gets 0x100B4 with 10 controls from 0x100B8 to 0x100DC. The table holds 52 records. Asking the second dialog for its first control visits 52 records today, and so does asking it for an id that it lacks. With children grouped by parent, the first question visits one record and the second visits 10.

The approach I take is a second index beside the handle map: an ordered map whose key is the pair of parent handle and child handle. Because pairs compare by their first element and then by their second, all children of one parent are adjacent and sorted by their own handles. Handles start at 0x10010, rise by 4 and never go back, so handle order is registration order. The first match in that range is therefore exactly the one that the present scan selects with handle < best.

The obvious stronger index would use parent and control id together and answer with one search. I reject it because Register does not receive the control id. The record comes back with controlId still at its default, and the caller probably fills it in through the returned reference, so an index built at registration would file the record under the wrong id. Reading controlId from the record at lookup time keeps that calling pattern working and needs no new function for callers.

A vector of children per parent would also work, but it needs cleanup when a list becomes empty, and removing one child means searching that list. With the pair as key, removal is a single erase by key and a parent without children simply has no keys. Making the handle map itself ordered would allow the scan to stop at a match, but it would still walk through the windows of earlier dialogs, so it solves only half of the problem.

Two indexes must not drift apart, and at the moment Register and Unregister manipulate the map directly. I turn Table into a small class with four operations: Add, Find, FirstChild and Take. The maps and the handle counter become private, so the only ways to change the contents are Add and Take, and both update the two maps together. Register, Find, FindChild and Unregister then each make one call into it.

The index stores raw WindowRecord pointers, so removal has to hit the right key. WindowRecord::parent is a public field, and recomputing the key from it at removal would leave a dangling pointer if anyone had changed it. I therefore keep the parent used as the key next to the owning pointer, in Entry. In Add, the owning map receives the record before the child index does, so if the first insertion throws, no child key refers to a destroyed record.

That field raises a compatibility question. Today a record whose parent changes after registration would be found under the new parent; with the index it stays under the parent given to Register. CWnd offers no operation for changing a parent, and the callers all pass the parent or owner to Register, so I expect no such assignment. It is still worth searching the program for writes to parent before this goes in.

A null parent needs no special treatment. A window registered without an owner has a null parent, and the present loop matches it when FindChild is asked with null. The new index files it under a null first element, and the search begins at the pair of null and null. No window has a null handle, so that start lies before every real key of the group, and the same windows are considered as today.

Destruction order does not matter either. The child index is keyed by the parent's handle, and removing a parent's record leaves its children's keys alone, just as it leaves their records alone today. Each child leaves when its own Unregister runs. Unregister keeps its order as well: the live set first, then the record out of the table, then the m_hWnd fields cleared, and the wrapper destroyed when record goes out of scope. At that point the record can be reached neither by handle nor through its parent.

The result for duplicates is the case most worth checking by value. With parent 0x10010 and id 5 on both 0x10014 and 0x10020, the present loop visits both in some order and ends with 0x10014. The new walk meets 0x10014 first and returns it at once. If 0x10014 is then destroyed, both versions return 0x10020.

Tests should pin down those duplicate results, before and after the first window is destroyed. They should also register the same id under two parents and check that each parent gets its own control, assign controlId after Register and find the window by it, and ask for an id that exists only in another dialog and expect null. A window registered with a null parent and looked up with a null parent completes the set. These tests describe behaviour that holds already, so they guard the rewrite rather than prove the speed, which follows from the bounded walk.

@@ -1,5 +1,7 @@
 /*
  * Keeps every window record in one table keyed by handle, used only on the user-interface thread.
+ * The table also files each record under its parent in order of registration, so FindChild walks
+ * the windows of that one parent and stops at the first match.
  * The live handles are mirrored in a mutex-guarded set, so IsLive can answer from any thread.
  * Register makes the record, tags the widget with its handle and ties Unregister to the widget's
  * destroyed signal. Unregister takes the handle out of the live set before it removes the record.
@@ -13,20 +15,83 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Each registered widget carries its handle, so a widget finds its record at once.
 constexpr const char* kHandleProperty = "tessaroWindowHandle";
 
-struct Table {
-    std::unordered_map<HWND, std::unique_ptr<WindowRecord>> records;
+// The window records, found by handle or through their parent. Only Add and Take change the
+// contents, and each changes both indexes.
+class Table {
+public:
+    // Gives `record` the next handle and files it under its parent. The record object itself does
+    // not move, so the reference stays valid until Take hands the record out.
+    WindowRecord& Add(std::unique_ptr<WindowRecord> record)
+    {
+        const HWND handle = reinterpret_cast<HWND>(m_nextHandle);
+        m_nextHandle += 4;
+        record->handle = handle;
+        const HWND parent = record->parent;
+        // The reference is taken before the unique_ptr moves into the map.
+        WindowRecord& result = *record;
+        m_entries.emplace(handle, Entry{std::move(record), parent});
+        m_children.emplace(ChildKey{parent, handle}, &result);
+        return result;
+    }
+
+    WindowRecord* Find(HWND handle) const
+    {
+        auto found = m_entries.find(handle);
+        return found == m_entries.end() ? nullptr : found->second.record.get();
+    }
+
+    // The earliest registered window under `parent` with this id, or null.
+    HWND FirstChild(HWND parent, int controlId) const
+    {
+        // No window has a null handle, so this starts at the parent's first child. Handles only
+        // grow, so the walk follows registration: id 5 at 0x10014 and at 0x10020 gives 0x10014.
+        auto child = m_children.lower_bound(ChildKey{parent, nullptr});
+        for (; child != m_children.end() && child->first.first == parent; ++child) {
+            // The id is read from the record, because it may be set after registration.
+            if (child->second->controlId == controlId) {
+                return child->first.second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Removes the record from both indexes and hands it over; null when there is none.
+    std::unique_ptr<WindowRecord> Take(HWND handle)
+    {
+        auto found = m_entries.find(handle);
+        if (found == m_entries.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<WindowRecord> record = std::move(found->second.record);
+        m_children.erase(ChildKey{found->second.parent, handle});
+        m_entries.erase(found);
+        return record;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<WindowRecord> record;
+        HWND parent; // as filed in m_children, so Take always erases the right key
+    };
+    // The parent's handle, then the child's own: the children of one parent lie side by side.
+    using ChildKey = std::pair<HWND, HWND>;
+
+    std::unordered_map<HWND, Entry> m_entries;
+    std::map<ChildKey, WindowRecord*> m_children;
     // Handles start above zero and rise by 4 for each window without ever going back, so a null
     // handle never matches and a stale one finds nothing.
-    std::uintptr_t nextHandle = 0x10010;
+    std::uintptr_t m_nextHandle = 0x10010;
 };
 
 Table& Records()
@@ -55,17 +120,12 @@
 
 WindowRecord& WindowRegistry::Register(QWidget* widget, HWND parent)
 {
-    Table& table = Records();
     auto record = std::make_unique<WindowRecord>();
-    record->handle = reinterpret_cast<HWND>(table.nextHandle);
-    table.nextHandle += 4;
     record->widget = widget;
     record->parent = parent;
-    const HWND handle = record->handle;
-    // The reference is taken before the unique_ptr moves into the map. The object itself does not
-    // move, so the reference stays valid until Unregister.
-    WindowRecord& result = *record;
-    table.records.emplace(handle, std::move(record));
+    // The table chooses the handle. The reference stays valid until Unregister.
+    WindowRecord& result = Records().Add(std::move(record));
+    const HWND handle = result.handle;
     {
         // The set is changed under the lock because IsLive may read it from another thread at the
         // same moment.
@@ -84,9 +144,7 @@
     if (!window) {
         return nullptr;
     }
-    Table& table = Records();
-    auto found = table.records.find(window);
-    return found == table.records.end() ? nullptr : found->second.get();
+    return Records().Find(window);
 }
 
 WindowRecord* WindowRegistry::FindByWidget(const QWidget* widget)
@@ -107,15 +165,7 @@
 HWND WindowRegistry::FindChild(HWND parent, int controlId)
 {
     // Template order decides between duplicate ids, as on the original platform: the first wins.
-    HWND best = nullptr;
-    for (auto& [handle, record] : Records().records) {
-        // This scans every record. Handles only grow, so the smallest matching handle is the
-        // earliest registered: id 5 at 0x10014 and at 0x10020 gives 0x10014.
-        if (record->parent == parent && record->controlId == controlId && (!best || handle < best)) {
-            best = handle;
-        }
-    }
-    return best;
+    return Records().FirstChild(parent, controlId);
 }
 
 bool WindowRegistry::IsLive(HWND window)
@@ -147,14 +197,12 @@
         std::lock_guard lock(LiveMutex());
         LiveHandles().erase(window);
     }
-    Table& table = Records();
-    auto found = table.records.find(window);
-    if (found == table.records.end()) {
+    // Take the record out first: the wrapper's destructor must not find it again, neither by its
+    // handle nor through its parent.
+    const std::unique_ptr<WindowRecord> record = Records().Take(window);
+    if (!record) {
         return;
     }
-    // Take the record out first: the wrapper's destructor must not find it again.
-    std::unique_ptr<WindowRecord> record = std::move(found->second);
-    table.records.erase(found);
     // Both objects stop naming the dead handle. The wrapper itself is destroyed when `record`
     // leaves scope at the end of this function.
     if (record->target) {
